Custom headers are filed per server address, but an address with its default port written out (443 for https, 80 for http) counts as a different server from the same address without it. Rows entered under one spelling are missing under the other, so requests go out without headers the server may insist on. Both spellings should find the same rows, including rows already saved. An address with rows of its own keeps showing those. Saving under either spelling should replace the server's rows and leave one set, even if both spellings had rows before.

The settings hold one JSON object that maps a server's key to its array of header names, and the values sit in a secret whose account is "serverHeaders " followed by the same key. `names` asks that object for exactly one key, `serverKey(serverURL)`, and `rows` asks the key store for exactly one account, `valueAccount(serverURL)`. If the key differs by a single character, both lookups miss, and there is no second attempt.

`serverKey` is documented to lower-case the scheme and host and to drop a trailing slash, and it promises nothing about the port. So an https address with `:443` written out and the same address without it probably yield two keys, although they reach the same server. A person can type one spelling at the login while another part of the program holds the other, and the rows then appear to be gone.

The effect is quiet. `names` gets an undefined value from the object, `toArray` turns that into an empty array, and `rows` returns early because there are no names. The session writes and the extension's unlocker writes both pass `metadata.serverURL` to `serverHeadersFor`, so such a request simply carries no extra headers. Nothing tells the user that the rows exist under the other spelling.

The obvious remedy is to let `serverKey` strip the default port. I decide against it, because the key is also what saved data rests on. An entry already filed with `:443` would no longer be found under any address, and its secret would be stranded under an account that nothing computes any more. `serverKey` and `valueAccount` are also public with a documented result, so I keep what they return for every input.

Instead I make the lookup tolerant. A helper, `otherPortSpelling`, takes a key and gives the other way of writing the same server: with the default port added if the key has no port, or removed if the key has exactly that port. It answers with nothing for any other port, for a scheme other than http or https, for an empty host, and for text that does not parse. In those cases the behaviour stays as it is.

The port comparison is on the text, so only "443" and "80" count. An address ending in a bare colon has a port that is present but empty, which matches neither, and so gets no second spelling. I am content with that: it is an odd way to write an address, and treating it strictly means that the two spellings always map back to each other, which keeps the rule easy to reason about.

Reading goes through `filedNames`, which returns the names together with the key they are filed under. `rows` needs that key, because the values must come from the account that belongs to the same entry. Had `rows` called `names` and then worked out the key on its own, it would open the settings twice, and another program could change them in between. One read that yields both avoids this mismatch.

The address's own key always wins when it is filed, even if its array is empty. The other spelling is consulted only when the own key is absent. This matters for someone who has already saved different rows under both spellings: each address keeps reading the rows it reads today until one of them is saved. The check that drops names that are not tokens, or that the client sets itself, moves into the helper unchanged, so it applies to an entry found either way.

Take settings that hold only the key ending in `:443`, with the array `["X-Key"]`, and a secret "X-Key:1" in that key's account. When asked with the address that has no port, the present `names` returns an empty vector and `rows` returns no rows. With the fallback, `names` returns `X-Key`, and `rows` reads the account ending in `:443` and returns `X-Key` with the value 1. An address on port 8443 still finds only its own entry.

Saving needs more than the lookup. If `save` only wrote the address's own key, an old entry under the other spelling would survive with its old names and values. Worse, saving no rows would remove the own entry, and the next read would fall back to the other one and bring rows back that the user has just deleted. So `save` also has to clear the other spelling's entry when there is one.

I could write back to whichever key was found and never move anything. That still leaves the case where both spellings are filed, and it would put the values under an account other than `valueAccount(serverURL)` for the address just saved. Always filing under the address's own key keeps that function truthful after a save, and it gives one rule for every starting state.

The order of the steps decides what a failure leaves behind. The values and names under the own key are written first, exactly as now. After that the other spelling's secret is removed, and its names go last. If removing the secret fails, `save` throws `ServerHeaderError` with the new state already complete under the own key, and the other entry is still listed in the settings, so the next save tries again. Dropping the names first would leave a secret that no later save would look for. The comment about key-store failures has to say that it speaks of the first step only.

The extra cost is small. The second account is touched in `save` only when the settings list the other spelling, so an ordinary save makes the same key-store calls as before, plus one more read of the settings for an address that has a second spelling. `writeNames` with an empty list already removes a server's key, so clearing the entry needs no new code for writing settings.

A test should save rows under the address without a port and read them with `:443`, then do the reverse, and repeat this for http with 80. It should check that another port finds nothing. It should also seed both spellings with different rows, confirm that each address reads its own, save through one, and expect both addresses to give the new rows and the other account to be empty. Finally, saving no rows must leave nothing under either spelling, and a key store that refuses the last removal should surface as `ServerHeaderError` while the new rows remain readable.

@@ -5,6 +5,9 @@
  * and the names after; `rows` reads the names and then looks each value up in the secret.
  * `headers` turns the rows into what requests send, and `sentence` phrases each validation problem
  * for the user.
+ *
+ * An address that writes out its scheme's default port and the same address without it are one
+ * server: names filed under either spelling are found from both, and `save` leaves one entry.
  */
 #include "vaultstore/settings/ServerHeaderStore.hpp"
 
@@ -60,6 +63,59 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(settings.value(QLatin1String(ServerHeaderStore::kSettingsKey)).toString().toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+bool isFiled(const QJsonObject& servers, const std::string& key) {
+    return servers.contains(QString::fromStdString(key));
+}
+
+// The Secret Service account of the values filed under a server's key.
+std::string accountOf(const std::string& key) {
+    return "serverHeaders " + key;
+}
+
+// The other way to write the same server: the key with its scheme's default port (443 for https,
+// 80 for http) added when it has no port, or taken away when it has that one. Nothing for any
+// other port or scheme, or for a key that is not a URL with a host.
+std::optional<std::string> otherPortSpelling(const std::string& key) {
+    const auto parsed = boost::urls::parse_uri(key);
+    if (!parsed) return std::nullopt;
+    boost::urls::url url(*parsed);
+    const std::string_view scheme = url.scheme();
+    const std::string_view defaultPort = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
+    if (defaultPort.empty() || url.encoded_host().empty()) return std::nullopt;
+    if (url.has_port()) {
+        const std::string_view port = url.port();
+        if (port != defaultPort) return std::nullopt;
+        url.remove_port();
+    } else {
+        url.set_port(defaultPort);
+    }
+    return std::string(url.buffer());
+}
+
+// A server's names and the key they are filed under, which also names the account of their values.
+struct FiledNames {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// Looks under `key` first, and under its other spelling only when `key` has no entry. Names that
+// fail the token check, or that the client sets itself, are dropped.
+FiledNames filedNames(const QJsonObject& servers, const std::string& key) {
+    FiledNames filed{key, {}};
+    if (!isFiled(servers, key)) {
+        const auto other = otherPortSpelling(key);
+        if (other && isFiled(servers, *other)) filed.key = *other;
+    }
+    const QJsonValue stored = servers.value(QString::fromStdString(filed.key));
+    for (const auto& name : stored.toArray()) {
+        // Only names that could be sent: a hand-edited file cannot slip in anything else.
+        const std::string text = name.toString().toStdString();
+        if (davivived::isHeaderToken(text) && !davivived::VaultApiClient::setsHeaderItself(text))
+            filed.names.push_back(text);
+    }
+    return filed;
 }
 
 // A server's values as one secret: "name:value" rows joined by line breaks. Names are tokens
@@ -126,7 +182,7 @@
 }
 
 std::string ServerHeaderStore::valueAccount(std::string_view serverURL) {
-    return "serverHeaders " + serverKey(serverURL);
+    return accountOf(serverKey(serverURL));
 }
 
 // Runs the checks in a fixed order and returns the first that fails, so a row with a bad name is
@@ -182,29 +238,23 @@
     return {};
 }
 
-// Reads the settings afresh on each call. Names that fail the token check, or that the client sets
-// itself, are dropped.
+// Reads the settings afresh on each call.
 std::vector<std::string> ServerHeaderStore::names(std::string_view serverURL) const {
     const auto settings = openSettings(settingsFile_);
-    const QJsonValue stored = storedServers(*settings).value(QString::fromStdString(serverKey(serverURL)));
-    std::vector<std::string> names;
-    for (const auto& name : stored.toArray()) {
-        // Only names that could be sent: a hand-edited file cannot slip in anything else.
-        const std::string text = name.toString().toStdString();
-        if (davivived::isHeaderToken(text) && !davivived::VaultApiClient::setsHeaderItself(text)) names.push_back(text);
-    }
-    return names;
+    return filedNames(storedServers(*settings), serverKey(serverURL)).names;
 }
 
 std::vector<ServerHeader> ServerHeaderStore::rows(std::string_view serverURL) const {
     std::vector<ServerHeader> rows;
-    const std::vector<std::string> stored = names(serverURL);
+    const auto settings = openSettings(settingsFile_);
+    // The values are read from the account of the key the names were found under.
+    const auto [key, stored] = filedNames(storedServers(*settings), serverKey(serverURL));
     // Without names the key store is not touched at all.
     if (stored.empty()) return rows;
     std::optional<davivived::SecureBytes> packed;
     try {
         // A missing secret leaves `packed` empty, so every name gets an empty value.
-        packed = values_(valueAccount(serverURL))->retrieve();
+        packed = values_(accountOf(key))->retrieve();
     } catch (const KeyStoreError& error) {
         throw ServerHeaderError(error.status());
     }
@@ -218,7 +268,8 @@
 }
 
 // Empty rows are skipped. Any invalid row throws before anything is stored, and each row is
-// checked for duplicates against the rows kept above it.
+// checked for duplicates against the rows kept above it. The rows are filed under this address's
+// own key; an entry under its other spelling is cleared afterwards, so that one set remains.
 void ServerHeaderStore::save(std::string_view serverURL, const std::vector<ServerHeader>& rows) const {
     std::vector<ServerHeader> kept;
     std::vector<std::string> names;
@@ -239,9 +290,21 @@
     } catch (const KeyStoreError& error) {
         throw ServerHeaderError(error.status());
     }
-    // Names are written after the values, so a key-store failure leaves the stored names
+    // Names are written after the values, so a key-store failure above leaves the stored names
     // unchanged.
-    writeNames(serverKey(serverURL), names);
+    const std::string key = serverKey(serverURL);
+    writeNames(key, names);
+
+    const auto other = otherPortSpelling(key);
+    if (!other || !isFiled(storedServers(*openSettings(settingsFile_)), *other)) return;
+    // The secret goes before its names: after a failure here the entry is still listed, and the
+    // next save clears it.
+    try {
+        values_(accountOf(*other))->remove();
+    } catch (const KeyStoreError& error) {
+        throw ServerHeaderError(error.status());
+    }
+    writeNames(*other, {});
 }
 
 // An empty list removes the server's key, and the whole entry is removed once no server is left.
